On Windows, committing over an existing file that is marked read-only fails, so a download to that path can never be updated. Such a file should be replaced like any other and still be read-only afterwards. If the replacement fails, the old file should keep its mark.

After syncing and closing the temporary file, `commit` goes straight to `MoveOver(temp_, name_)` and never looks at the attributes of the file at `name_`. Windows refuses to rename over a file that carries `FILE_ATTRIBUTE_READONLY`, normally with an access-denied error. `MoveOver` probably treats that error like a file in use, so it would keep trying for `kInUseWaitMs`, 10000 ms, although waiting cannot help. `commit` then removes the temporary file and returns false, and a download counts as done only when `commit` returns true.

I want to clear the mark just before the move and set it again afterwards. Merely giving up sooner would save the wait but still leave the file impossible to update. Leaving the new file writable would drop a setting that `ConfinedFile` promises to keep, since its contract says that a replaced file's permissions carry over. The handling belongs in `commit`, because it is needed once around the whole move and not on each retry.

Take a target with attributes 0x21, read-only plus archive. Today the move is refused and `commit` returns false. With the change the target becomes 0x20, the move can go through, and the new file gets the read-only bit. If the move still fails, the same final step puts the old file back to 0x21. A target with 0x20 is not touched by the new steps. A missing target needs care: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be ruled out before the read-only bit is tested.

If the mark cannot be cleared, `commit` skips the move and returns false. If it cannot be set again after a successful move, `commit` still returns true, because false promises that the old file is untouched. A test should commit over a read-only file and check both the new content and the attribute, then hold the target open without sharing and check that a failed commit leaves the old content and the mark.

@@ -17,6 +17,20 @@
 bool IsLink(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets or clears the read-only mark of a file; its other attributes stay.
+bool SetReadOnly(const std::string& path, bool readOnly) {
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return SetFileAttributesW(wide.c_str(), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                                     : attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // How long a file in use may keep the new one from taking its place.
@@ -83,7 +97,12 @@
     bool ok = os::Sync(fd_);
     ok = os::Close(fd_) && ok;
     fd_ = -1;
+    // Windows replaces no read-only file: the mark is taken off for the move and put back on
+    // the file that stands there afterwards, the new one or, after a failure, the old one.
+    const bool readOnly = ok && IsReadOnly(name_);
+    if (readOnly) ok = SetReadOnly(name_, false);
     ok = ok && MoveOver(temp_, name_);
+    if (readOnly) SetReadOnly(name_, true);
     if (!ok) os::RemoveFile(temp_);
     discard();
     return ok;
